During an import, ImportBatch::Flush writes everything it holds in a single transaction, up to 100 files by default. If the GUI's connection needs the library meanwhile, it stays locked out until the last file is written, even when those files are slow. Flush should make way between files once another connection of the program is waiting. An undisturbed import should still commit once per flush, and a constantly disturbed one must keep moving. Files committed along the way stay in the library if the database fails later, and the logged count of unwritten files must reflect that.

Flush opens one transaction with BeginTransaction, runs every unit inside it under a savepoint, and calls CommitTransaction once after the loop. The write lock is therefore held from the first unit to the last. Nothing in the loop looks at whether anyone else wants the database. The number of units is bounded, but the time they take is not, and time is what a waiting connection feels.

Take 100 units of 20 ms each, and a GUI statement that meets the lock during the third unit. Under the present lines the transaction lasts about 2 seconds, so the statement waits for more than 1.9 of them. Nothing is broken in the data, but the GUI is stuck for no good reason, because between any two units the database is in a state that could be committed.

The simplest remedy would be a smaller batch. I don't want that, because every import would then pay for more commits, including one that nobody is waiting for. It also doesn't address the cause, since ten slow units can hold the lock longer than a hundred quick ones. The grouping is right when the importer is alone, and only the contended case needs different treatment.

Library already offers the signal I need. GetOthersWaits counts how often other connections of this process found the library locked, and its declaration says that a change while this connection holds the lock means somebody waited for it. I read the count right after BeginTransaction returns and compare it before each unit. Reading it after the lock is taken matters, because tries made before that point were not caused by this transaction.

When the count has changed, Flush commits the units finished so far, pauses, and begins a new transaction for the rest. The pause is necessary. A connection that met a lock probably sleeps between its tries, so a commit followed at once by another begin could slip past it entirely. I choose 50 ms for WaiterTurn. That should cover the usual retry interval, but whether it suits the busy handler in use still has to be checked.

A GUI that queries all the time would otherwise cause a cut after every unit, and 100 units would then cost 99 pauses. So a transaction is cut only after it has held the lock for at least 50 ms, which is ShortestBurst. Each pause is thus preceded by at least as much time holding the lock, and in the worst case the pauses take about half of the total. I measure with steady_clock, so a change of the system time has no influence.

In the example above, the third unit ends at about 60 ms. Before the fourth unit both conditions are true: the count has changed and 50 ms have passed. The first three units are committed, the lock is free for 50 ms, and the GUI statement gets in after at most the rest of the third unit plus its own retry delay. The remaining 97 units go into a new transaction, which can be cut again in the same way.

I put the check at the top of the loop, ahead of SetSavepoint. There no savepoint is set and no unit is half done, so a commit can only contain whole units. It also means that the last unit is followed by the final commit alone, with no useless pause and no empty transaction after it. A single long unit still cannot be interrupted, and it shouldn't be, since a unit is written whole or not at all.

The failure path is where the split needs care. Today the counter written covers the one transaction, and it goes back to 0 when the units before the failure cannot be kept. With several transactions that would be wrong, because a rollback cannot take back what was committed earlier. I therefore keep two counts: units in the open transaction and units already committed. Only a successful commit moves the first into the second.

Suppose 3 units were committed early and the 41st of 100 then meets a database failure. If the interrupted unit can be undone and the open transaction committed, 40 units count as dealt with and the log reports 60, exactly as now. If that fails, the present arithmetic would report 100 unwritten files although 3 are in the library. The new code returns the 3 committed units, and the log says 97 of 100.

A new kind of failure is that the second or a later BeginTransaction throws, for example because the other connection keeps the lock beyond the busy time-out. IsInTransaction is then false, so the code goes to RollbackTransaction, which is declared never to throw, and the earlier commits are still counted. The exception is rethrown as before, so the import ends as it does for any other database failure.

All of this state belongs together, so I gather it in a small class in the anonymous namespace, WriteBursts, which holds the Library reference, the counts and the start of the current transaction. Flush creates one for each call, so nothing survives between flushes and the ImportBatch declaration stays untouched. The recovery steps move into that class in their present order: undo the interrupted unit, commit, and otherwise roll back everything still open.

Callers should not have to change. The importers and the list import call Add and Flush without asking how many transactions are used, and the class promises whole units, not whole batches. What they can notice is that another connection may see the first files of a batch before Flush returns, and that a contended flush takes somewhat longer. The branch without a Library has no transaction, so it has nothing to split.

A test should run a flush of slow units while a second connection on another thread tries to write, and check that its write succeeds before the flush returns. TraceStatements can confirm that the same units without a waiter still produce a single commit. A third case should force an early commit, then let a unit roll back the transaction and throw a CppSQLite3Exception with SQLITE_FULL. The early units must still be there, the log must count only the others, and the exception must reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Groups database writes into transactions. Add collects functions and calls Flush once enough are
  * held; Flush runs them through RunUnit, one savepoint to a unit, so a bad unit can be undone
- * without losing its neighbours. IsDatabaseFailure decides which SQLite errors stay with their
- * unit and which end the whole batch.
+ * without losing its neighbours. One transaction serves a whole flush unless another connection
+ * waits for the lock; WriteBursts then commits between two units and lets it in.
+ * IsDatabaseFailure decides which SQLite errors stay with their unit and which end the whole batch.
  */
 #include "ImportBatch.h"
 
@@ -15,16 +16,102 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace Sonvia::Services
 {
 
 namespace
 {
 
+// A transaction holds the lock at least this long before it is cut short for a waiter, so an
+// import that always has one still spends about half its time writing.
+constexpr std::chrono::milliseconds ShortestBurst{50};
+
+// How long the lock stays free after such a cut. A waiter sleeps between its tries and would miss
+// a commit that is followed by the next begin at once.
+constexpr std::chrono::milliseconds WaiterTurn{50};
+
 void LogUnitFailure(const std::wstring& what, const std::wstring& reason)
 {
     Helpers::CoreLog::LogError(L"Import: " + Helpers::LogQuoted(what) + L" was not imported: " + reason);
 }
+
+// The write transactions of one flush, one open at a time. Knows how many units are committed for
+// good and whether another connection waits for the lock.
+class WriteBursts
+{
+public:
+    explicit WriteBursts(Library& library) : mLibrary(library) {}
+
+    void Begin()
+    {
+        mLibrary.BeginTransaction();
+        // Read once the lock is held: earlier waits were not for this transaction.
+        mWaitsAtBegin = mLibrary.GetOthersWaits();
+        mHeldSince = Clock::now();
+    }
+
+    void Commit()
+    {
+        mLibrary.CommitTransaction();
+        mCommitted += mOpen;
+        mOpen = 0;
+    }
+
+    // A unit that was left out counts as dealt with, like one that was written.
+    void CountUnit() { ++mOpen; }
+
+    // True when the open transaction should be cut short for another connection.
+    bool IsTurnDue() const
+    {
+        return mLibrary.GetOthersWaits() != mWaitsAtBegin && Clock::now() - mHeldSince >= ShortestBurst;
+    }
+
+    // Only between two units, while no savepoint is set.
+    void GiveTurn()
+    {
+        Commit();
+        std::this_thread::sleep_for(WaiterTurn);
+        Begin();
+    }
+
+    // Keeps the whole units before the failure when the database still lets us; never a part of
+    // one. Returns how many units are dealt with: if the 41st of 100 failed, 40, or just those of
+    // the earlier transactions when the open one is lost.
+    std::size_t EndAfterFailure()
+    {
+        try
+        {
+            if (mLibrary.IsInTransaction())
+            {
+                // Undoes the interrupted unit, whose savepoint is still set because RunUnit threw
+                // before it was released or rolled back.
+                mLibrary.RollbackToSavepoint();
+                Commit();
+                return mCommitted;
+            }
+        }
+        catch (const CppSQLite3Exception&)
+        {
+        }
+        // Also takes back the units already released in the open transaction.
+        mLibrary.RollbackTransaction();
+        mOpen = 0;
+        return mCommitted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Library& mLibrary;
+    std::uint64_t mWaitsAtBegin = 0;
+    Clock::time_point mHeldSince;
+    std::size_t mOpen = 0;
+    std::size_t mCommitted = 0;
+};
 
 } // namespace
 
@@ -118,48 +205,27 @@
         return;
     }
 
-    std::size_t written = 0;
+    WriteBursts bursts(*mTransactions);
     try
     {
-        mTransactions->BeginTransaction();
+        bursts.Begin();
         for (Unit& unit : units)
         {
+            // Asked before a unit, so that the last one is followed by the final commit alone.
+            if (bursts.IsTurnDue())
+                bursts.GiveTurn();
             mTransactions->SetSavepoint();
             if (RunUnit(unit))
                 mTransactions->ReleaseSavepoint();
             else
                 mTransactions->RollbackToSavepoint();
-            // A unit that was left out counts as dealt with. If the 41st of 100 meets a database
-            // failure, this stands at 40 and the log reports 60.
-            ++written;
+            bursts.CountUnit();
         }
-        mTransactions->CommitTransaction();
+        bursts.Commit();
     }
     catch (...)
     {
-        // Keep the whole units before the failure when the database still lets
-        // us; never a part of one.
-        bool kept = false;
-        try
-        {
-            if (mTransactions->IsInTransaction())
-            {
-                // Undoes the interrupted unit, whose savepoint is still set because RunUnit threw
-                // before it was released or rolled back.
-                mTransactions->RollbackToSavepoint();
-                mTransactions->CommitTransaction();
-                kept = true;
-            }
-        }
-        catch (const CppSQLite3Exception&)
-        {
-        }
-        if (!kept)
-        {
-            // The full rollback also takes back the units already released, hence the zero.
-            mTransactions->RollbackTransaction();
-            written = 0;
-        }
+        const std::size_t written = bursts.EndAfterFailure();
         Helpers::CoreLog::LogError(L"Import: the database failed; " + std::to_wstring(units.size() - written) +
                                    L" of " + std::to_wstring(units.size()) + L" files were not written.");
         throw;
